The settings loading tests leave several kinds of bad input unchecked. Please cover:
- numeric entries with an empty or fractional value
- flag words with blanks around them or extra text after them
- a crop choice that does not exist
- an unreadable line after a good one
- a Tivo key with blanks or quotes around it
- a subtitle scale of 0, one followed by an empty scale line, and one without a final line break
- a missing settings.txt or mencoder.conf

The single-line cases should also check whether settings.txt stays in place or is set aside, since a wrong answer there costs users their options.

The settings store has a fairly exact reading contract. An entry counts by its key, and a flag counts by its whole trimmed line. A numeric entry whose value is not a whole decimal number is skipped, and any unknown or skipped line leads to a report. The tests pin a good part of this, but several kinds of bad input that follow directly from the contract have no case. I want to add them where the matching tables already exist, so that each rule is tested beside its neighbours.

The largest gap is in the loop over the single-line cases. After LoadSettings and C.Check(Form), it only compares whether Messages is empty with C.Reported. It says nothing about settings.txt itself. The damaged-file test shows that a file with unreadable lines is renamed to a name ending in .damaged, but a regression that set aside a perfectly good file would pass this loop. The user would then lose the settings file without a word, which is worse than a wrong message.

So I let the existing Reported field drive two more expectations. A case that is reported must have its file set aside, and a case that is not reported must still have settings.txt and no .damaged file. I prefer this to a further field in TLineCase, because the contract ties the report and the kept bytes to the same condition. The loop writes into one folder for every case, so a .damaged file from an earlier case has to be removed before the next load. Otherwise the second expectation would fail for a clean case that follows a reported one.

For the table itself, the most useful rows are values that look almost right. Take "Prio:2.5": a parser that stops at the first character it cannot use would read 2, while the contract says the line is skipped. The new row therefore expects prioritybox1 to stay at index 1 and a report to be raised. In the same row, "AudioLang1:3 4" has a blank inside the value, which trimming cannot remove, so combobox4 must stay at 24. An empty value gets a row of its own, because code that converts an empty text to 0 would silently choose the first item.

Flags need two opposite rows. " DoIgnore\t" has only blanks around the word, so trimming must still find it, and no report is due. "DoIgnore now" contains the word but is not the word, and "shutdown=1" is a similar case with a nastier effect, since setting that option by mistake would be a real surprise. Both boxes must stay unchecked there and the file must be reported. A prefix or substring search would fail that row.

"Crop5" is close to a real flag word but names no choice, so radiobutton2, which StartUpValues checks, has to stay checked. I also add "Prio:3" followed by "Prio:x". A later line wins only when it can be read, so the index has to be 3. If a failed conversion reset the control to its default, the result would be 1, and this row would show it.

The damaged-file test now has three inputs: binary bytes, a last line cut in the middle of its word, and unknown or empty keys. I add a file cut directly after the key, "DoIgnore\r\nMonitor:", because there the key is complete and only the value is gone. The other new input puts the readable DoIgnore line between two unreadable ones, so that reading has to go on after the first failure and also cope with a second. The loop body needs no change for either. The comment that speaks of three kinds of damage has to follow the new count.

Missing files deserve a test of their own, because the table loop always writes a file before it loads. According to the contract, a missing settings.txt leaves every default. I check that no message is raised, that a sample of the start-up values survives and that loading creates neither settings.txt nor a .damaged file. LoadSubtitleScale has the same rule for mplayer/mencoder.conf. There I compare the spin edit with its own value from before the call, so the test does not depend on a particular default.

In the Tivo table, the present rows have a tab or a control character in the middle of the key. A tab after the key is different, because values are trimmed first. "Tivo: 1234567890\t" should therefore give "1234567890" with no message. Quotes around the whole key are not blanks, so that value must be dropped just like the one with a quote in the middle. The comment above the test currently says that any value holding a tab is dropped, which is too broad once the trimmed row is there, so I reword it to speak of what is left after trimming.

The subtitle scale table covers only the upper limit, with 250 giving 100. The documented range is 1 to 100, so 0 should give 1 and rewrite the line accordingly. Zero also distinguishes a real number from a failed conversion, since falling back to "no number" would leave the spin edit at 20 and the file untouched.

The other interesting scale input is 30 followed by a line with an empty value. The present row for an empty value has no number anywhere, so it expects 20 and an unchanged file. With an earlier number, the last line that has a number counts, which gives 30, and the rewritten file keeps one scale line at its end. I also add a file whose last line has no line break, which must read as 40 and be written back with CR LF. The comment above this test says that an empty value gives 20, so it has to be narrowed to files without any number.

I leave out numbers too large for an integer and the upper limit of corecount. The contract does not say clearly enough what they give, and a guess would only freeze an accident. Everything I add states a rule that is already documented or follows from a neighbouring case, so it should hold for the program as it stands.

@@ -221,6 +221,29 @@
        [](TForm1* F) { EXPECT_EQ(F->profilebox->GetItemIndex(), 0); }, false},
       {"a huge window size is no size", "QV_SIZE_W:99999999\r\n",
        [](TForm1* F) { EXPECT_EQ(F->GetWidth(), 900); }, false},
+      {"an empty value is no number", "Prio:\r\nAudioLang1: \r\n",
+       [](TForm1* F) {
+         EXPECT_EQ(F->prioritybox1->GetItemIndex(), 1);
+         EXPECT_EQ(F->combobox4->GetItemIndex(), 24);
+       },
+       true},
+      {"a value that only starts with a number", "Prio:2.5\r\nAudioLang1:3 4\r\n",
+       [](TForm1* F) {
+         EXPECT_EQ(F->prioritybox1->GetItemIndex(), 1);
+         EXPECT_EQ(F->combobox4->GetItemIndex(), 24);
+       },
+       true},
+      {"an unreadable line keeps the earlier value", "Prio:3\r\nPrio:x\r\n",
+       [](TForm1* F) { EXPECT_EQ(F->prioritybox1->GetItemIndex(), 3); }, true},
+      {"flags are trimmed", " DoIgnore\t\r\n", [](TForm1* F) { EXPECT_TRUE(F->checkbox13->GetChecked()); }, false},
+      {"a flag word with more text is no flag", "DoIgnore now\r\nshutdown=1\r\n",
+       [](TForm1* F) {
+         EXPECT_FALSE(F->checkbox13->GetChecked());
+         EXPECT_FALSE(F->checkbox1->GetChecked());
+       },
+       true},
+      {"a crop choice that does not exist", "Crop5\r\n",
+       [](TForm1* F) { EXPECT_TRUE(F->radiobutton2->GetChecked()); }, true},
   };
   for (const TLineCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -232,12 +255,17 @@
     Form->profilebox->GetItems()->Add("first");
     Form->profilebox->SetItemIndex(0);
     Messages.clear();
+    // A .damaged file of an earlier case would hide whether this load set its file aside.
+    std::filesystem::remove(SettingsPath() + ".damaged");
     WriteSettings(C.File);
     LoadSettings();
     C.Check(Form);
-    // Only the lower-case key and the non-numeric values are reported; the other cases load
-    // without a message.
+    // Unknown lines and numeric entries without a whole number are reported; the other cases
+    // load without a message.
     EXPECT_EQ(!Messages.empty(), C.Reported);
+    // Only a reported file goes aside; one that was read in full stays in its place.
+    EXPECT_EQ(std::filesystem::exists(SettingsPath()), !C.Reported);
+    EXPECT_EQ(std::filesystem::exists(SettingsPath() + ".damaged"), C.Reported);
   }
 }
 
@@ -247,9 +275,11 @@
   // the forty zero bytes are appended separately because a literal would end at the first one; the
   // readable DoIgnore line follows.
   const std::string Binary = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(40, '\0') + "\xff\xfe\r\nDoIgnore\r\n";
-  // Three kinds of damage: binary bytes, a last line cut short, and unknown or empty keys. Each
-  // still yields the readable DoIgnore line and exactly one message.
-  const std::string Cases[] = {Binary, "AudioLang1:2\r\nDoIgnore\r\nSubsLa", "DoIgnore\r\nnothing:\r\n%%%\r\n"};
+  // Five kinds of damage: binary bytes, a last line cut short, unknown or empty keys, a file cut
+  // right after a key, and unreadable lines on both sides of the readable one. Each still yields
+  // the readable DoIgnore line and exactly one message.
+  const std::string Cases[] = {Binary, "AudioLang1:2\r\nDoIgnore\r\nSubsLa", "DoIgnore\r\nnothing:\r\n%%%\r\n",
+                               "DoIgnore\r\nMonitor:", "Prio:high\r\nDoIgnore\r\nCrop5\r\n"};
   for (const std::string& Bytes : Cases) {
     Restart();
     StartUpValues(Form);
@@ -275,8 +305,30 @@
   }
 }
 
-// A Tivo value holding a double quote, a tab or a control character is dropped with one message,
-// while the Prio:2 line before it is still applied.
+// Without settings.txt and mencoder.conf both loads leave the controls as they were, report
+// nothing about the settings and create no file.
+TEST_F(SettingsStore, MissingFilesLeaveTheStartUpValues)
+{
+  StartUpValues(Form);
+  ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+  LoadSettings();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_FALSE(SettingsLoadRunning());
+  EXPECT_TRUE(Form->radiobutton2->GetChecked());
+  EXPECT_EQ(Form->prioritybox1->GetItemIndex(), 1);
+  EXPECT_EQ(Form->combobox4->GetItemIndex(), 24);
+  EXPECT_EQ(Form->GetWidth(), 900);
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".damaged"));
+
+  const auto Scale = Form->skSkinSpinEdit6->GetValue();
+  LoadSubtitleScale();
+  EXPECT_EQ(Form->skSkinSpinEdit6->GetValue(), Scale);
+  EXPECT_FALSE(std::filesystem::exists(WorkFolder + "mplayer/mencoder.conf"));
+}
+
+// A Tivo value that, once trimmed, still holds a double quote, a tab or a control character is
+// dropped with one message, while the Prio:2 line before it is still applied.
 TEST_F(SettingsStore, ATivoKeyThatCannotGoOntoTheDecoderLineIsNotLoaded)
 {
   const struct {
@@ -288,6 +340,8 @@
       {"DoubleQuote", "Tivo:12\"34", ""},
       {"Tab", "Tivo:12\t34", ""},
       {"ControlCharacter", "Tivo:12\x01" "34", ""},
+      {"BlanksAround", "Tivo: 1234567890\t", "1234567890"},
+      {"QuotesAround", "Tivo:\"1234567890\"", ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -324,9 +378,10 @@
   EXPECT_EQ(Messages.size(), 2u);  // settings.txt and lastprofile.prf
 }
 
-// The last subfont-text-scale line sets the spin edit, and the file is rewritten with that single
-// line moved to the end: 30 then 15 gives 15. 250 is clamped to 100, while an empty value or no
-// line gives 20 and leaves the file untouched.
+// The last subfont-text-scale line with a number sets the spin edit, and the file is rewritten
+// with that single line moved to the end: 30 then 15 gives 15, 30 then an empty value gives 30.
+// 250 is clamped to 100 and 0 to 1, while a file without any scale number gives 20 and stays
+// untouched.
 TEST_F(SettingsStore, SubtitleScaleTakesTheLastLineAndRewritesTheFile)
 {
   struct TCase {
@@ -338,6 +393,10 @@
       {"last line wins", "vf=scale\r\nsubfont-text-scale=30\r\nao=null\r\nsubfont-text-scale=15\r\n", 15,
        "vf=scale\r\nao=null\r\nsubfont-text-scale=15\r\n"},
       {"clamped", "subfont-text-scale=250\r\n", 100, "subfont-text-scale=100\r\n"},
+      {"clamped from below", "subfont-text-scale=0\r\n", 1, "subfont-text-scale=1\r\n"},
+      {"last line has no number", "subfont-text-scale=30\r\nao=null\r\nsubfont-text-scale=\r\n", 30,
+       "ao=null\r\nsubfont-text-scale=30\r\n"},
+      {"no line break at the end", "ao=null\r\nsubfont-text-scale=40", 40, "ao=null\r\nsubfont-text-scale=40\r\n"},
       {"no number", "subfont-text-scale=\r\nao=null\r\n", 20, nullptr},
       {"no scale line", "ao=null\r\n", 20, nullptr},
   };
